When a boot header is too short to hold a flag we need, the error calls the data "boot header" and nothing more. It reads the same whether the CRC ignore flag or the secure boot flags were wanted, whichever chip was chosen, and even when the read was part of looking for the IV. Someone with a truncated dump or the wrong chip selected cannot tell which.

Please make the error say which flag was wanted, its byte position, the chip and that chip's header length, and mention the IV lookup where that applies. Keep "boot header" in the text. Results for headers long enough, and for unknown chips, must not change.

Both flag queries end up in header_byte, which takes the header and a bit number and calls get_bytes with the fixed name "boot header". That name is the part of the message this code controls, because get_bytes throws qm::Error naming whatever it is given. By then the useful facts are gone: header_byte doesn't know which chip was looked up or which flag the bit number stands for, so it cannot report them.

The effect is easy to show with a 64-byte header for qm510. get_bootheader_secure_boot_flag wants byte 120, which is past the end, and the error names "boot header". get_bootheader_crc_ignore wants a different byte of the same header and fails with the same name. get_aes_iv gets its flags through get_bootheader_secure_boot_flag, so a 64-byte image fails there with the same name too, although the caller passed an image and asked for an IV.

The two likely causes of this error need different responses. Either the file is cut short, or the user has picked a chip whose flags lie further into the header than those of the chip that produced the data. The secure boot byte is 116 for the earlier chips and 120 for the later ones, so a wrong choice can really decide whether the read fits. A message that includes the chip, the byte and the header length lets the reader compare all three with the file at hand.

I want header_byte to receive the HeaderPlaces entry and a name for the flag. The entry already holds the chip name and header_len, so the message draws on the same data as the read and cannot drift away from it. For the 64-byte qm510 header, the name given to get_bytes becomes "secure boot flags at byte 120 of the 256-byte qm510 boot header". I give the position as a byte, because that is what one looks up in a hex dump, while the bit number 960 would have to be divided by eight first.

The phrase deliberately still ends in "boot header". get_bytes presumably puts its own words around the name, and something may search the message for that phrase. With the new details in front of it, the phrase survives and whatever follows it still reads on naturally. I leave the actual size of the input out of the name, since a range error from get_bytes probably reports that already, and saying it twice would make the message harder to read. That is worth a look when the final text is seen.

An alternative is to throw qm::Error directly from header_byte with a complete sentence. I prefer to keep get_bytes as the place that raises the error: it is the shared bounds check, it fixes the exception type, and its wording stays consistent with other range errors. Another option is to catch the error in each query and rethrow it with more context, but that spreads the same handling over several functions for something that a better argument solves at the source.

Building the description takes several string operations, and on a good header nobody reads it. header_byte therefore compares the byte position with the size first and returns the byte directly when it fits. Only when it doesn't fit is the text put together and handed to get_bytes, which then throws. The limit is the same as before: for qm510 a header of 120 bytes fails on the secure boot flags, because its last byte is number 119, and a header of 121 bytes succeeds. An empty header fails as well, since no position is smaller than zero.

The description is a temporary std::string passed as a std::string_view. It lives until the end of the full expression containing the call, so get_bytes can use it safely while it composes the message. The exception has to own its text after that, which qm::Error almost certainly does, as any message built from a name at run time needs it. I would still confirm that before relying on it.

get_aes_iv needs slightly more. If it keeps calling the public flag query, it has no way to say that the flags were wanted for the IV. Changing that query's signature is not an option, because the partition dump code calls it. I move the decoding of sign and encrypt into an internal helper, read_secure_boot, which takes the name to report. The public query passes the plain name, and get_aes_iv passes "secure boot flags for the IV lookup". The decoding then still exists once, together with the comment that explains the two bit pairs.

With that, get_aes_iv looks the chip up itself. An unknown chip returned {0, 0} from the flag query, and an encrypt value of 0 led to an empty result; now the missing entry leads straight to the same empty result, without touching the image. Having the entry also lets the start of the IV block use p->header_len directly instead of a second lookup by name. The silent answer for unknown names stays in both public flag queries too, as callers may depend on it.

Decoded values don't move. If byte 120 of a sufficiently long qm510 image is 0x06, sign is 2 and encrypt is 1 under the present code, and the IV block starts at 256 + 140 = 396. The new helper applies the same masks to the same byte and reaches the same start. An image that ends before the IV block, but does hold the flags, still yields an empty result, because a missing IV is a documented outcome and not an error.

Tests should pin the message by its parts and not by its whole text, so that get_bytes stays free to word its own share. A 64-byte qm510 header should give an error containing "secure boot flags", "byte 120", "256-byte", "qm510" and "boot header", and get_aes_iv on the same data should also mention the IV lookup. For an earlier chip such as qm310, a header of 118 bytes should fail on the CRC ignore flag and name byte 118, while one of 119 bytes should be read normally. A last check that an unknown chip with an empty header still gives false, {0, 0} and an empty IV protects the quiet path.

@@ -3,7 +3,8 @@
  * questions from a table of per-chip places. The queries for length, field offsets, flags and IV
  * all look the chip up with find_places, which holds only the six main chips, so an alias must
  * pass through get_nicky_name first. An unknown name gets zeros, false or an empty result rather
- * than an error.
+ * than an error. A header that ends before a wanted flag is an error, and its text names the flag,
+ * the byte that holds it, the chip and the length of that chip's header.
  */
 #include "libs/core/chip_catalogue.h"
 
@@ -40,6 +41,12 @@
 // AES IV and its CRC-32.
 constexpr size_t kIvBlockLen = 20;
 
+// What error messages call the flags. The IV query has a name of its own, since its caller passes
+// an image and never asks for the flags.
+constexpr std::string_view kCrcIgnoreFlag = "CRC ignore flag";
+constexpr std::string_view kSecureBootFlags = "secure boot flags";
+constexpr std::string_view kIvSecureBootFlags = "secure boot flags for the IV lookup";
+
 // A linear search over the six entries; a null result is how each caller detects an unknown chip.
 const HeaderPlaces* find_places(std::string_view chip) {
     for (const HeaderPlaces* p : kPlaces)
@@ -47,9 +54,33 @@
     return nullptr;
 }
 
-// The byte that holds bit `bit` of the header; a header too short to hold it
-// is malformed input.
-uint8_t header_byte(ByteView header, size_t bit) { return get_bytes(header, bit / 8, 1, "boot header")[0]; }
+// Names a flag for an error message, for example
+// "secure boot flags at byte 120 of the 256-byte qm510 boot header". The place is given as a byte,
+// which is easier to find in a hex dump than a bit number.
+std::string describe_flag(const HeaderPlaces& p, size_t byte_at, std::string_view flag) {
+    std::string text(flag);
+    text += " at byte " + std::to_string(byte_at);
+    text += " of the " + std::to_string(p.header_len) + "-byte ";
+    text += p.chip;
+    text += " boot header";
+    return text;
+}
+
+// The byte that holds bit `bit` of the header at the start of `data`. Data too short to hold it is
+// malformed input: get_bytes then throws, and only then is the description of `flag` built.
+uint8_t header_byte(const HeaderPlaces& p, ByteView data, size_t bit, std::string_view flag) {
+    const size_t byte_at = bit / 8;
+    if (byte_at < data.size()) return data[byte_at];
+    return get_bytes(data, byte_at, 1, describe_flag(p, byte_at, flag))[0];
+}
+
+// (sign, encrypt) from the header at the start of `data`; `flag` is their name in an error.
+std::pair<int, int> read_secure_boot(const HeaderPlaces& p, ByteView data, std::string_view flag) {
+    // The byte at sign_bit / 8 (116 earlier, 120 later) holds sign in bits 0-1 and encrypt in bits
+    // 2-3, so 0x06 gives sign 2 and encrypt 1.
+    const int byte = header_byte(p, data, p.sign_bit, flag);
+    return {byte & 3, (byte >> 2) & 3};
+}
 
 }  // namespace
 
@@ -90,25 +121,26 @@
     const HeaderPlaces* p = find_places(main_chip);
     if (!p) return false;
     // For the earlier chips bit 944 is bit 0 of byte 118. A header too short to hold that byte
-    // fails in header_byte.
-    return (header_byte(header, p->crc_ignore_bit) >> (p->crc_ignore_bit % 8) & 1) != 0;
+    // fails in header_byte, which reports the flag, the byte and the chip.
+    const uint8_t byte = header_byte(*p, header, p->crc_ignore_bit, kCrcIgnoreFlag);
+    return (byte >> (p->crc_ignore_bit % 8) & 1) != 0;
 }
 
 std::pair<int, int> get_bootheader_secure_boot_flag(std::string_view main_chip, ByteView header) {
     const HeaderPlaces* p = find_places(main_chip);
     if (!p) return {0, 0};
-    // The byte at sign_bit / 8 (116 earlier, 120 later) holds sign in bits 0-1 and encrypt in bits
-    // 2-3, so 0x06 gives sign 2 and encrypt 1.
-    const int byte = header_byte(header, p->sign_bit);
-    return {byte & 3, (byte >> 2) & 3};
+    return read_secure_boot(*p, header, kSecureBootFlags);
 }
 
 Bytes get_aes_iv(std::string_view main_chip, ByteView image) {
-    auto [sign, encrypt] = get_bootheader_secure_boot_flag(main_chip, image);
+    const HeaderPlaces* p = find_places(main_chip);
+    if (!p) return {};
+    // An image too short for the flags is an error that mentions the IV lookup.
+    auto [sign, encrypt] = read_secure_boot(*p, image, kIvSecureBootFlags);
     if (encrypt == 0) return {};
     // The IV block follows the header and, on a signed image, the 140-byte key and signature
     // block, so a signed qm510 image has its IV at byte 256 + 140 = 396.
-    const size_t start = get_bootheader_len(main_chip) + (sign != 0 ? kSignBlockLen : 0);
+    const size_t start = p->header_len + (sign != 0 ? kSignBlockLen : 0);
     if (start >= image.size()) return {};
     // An image that ends inside the block yields only the bytes it has, and one that ends before
     // the block yields nothing.
